A client that polls the same list or figure downloads the full JSON again on each request, even when nothing in it has changed since its last read. The server offers no validator, so the client cannot ask whether its copy is still good. A successful GET whose reply is built whole in memory should carry an ETag, and a GET whose If-None-Match lists that tag should be answered 304 with no body. Streamed replies, refusals and writes stay as they are. This saves bandwidth on slow links, and clients that send no If-None-Match still get full replies.

Today `send` has one outcome for a reply it holds as text: it writes the whole text, plain or gzipped, with `reply.status`. Nothing in the response identifies the text, so a client that fetched the same page a minute ago has nothing to quote back. The `handler` lambda passes `send` the response, the dispatcher's reply and `m_config.afterStreamedHead`, but not the request, so `send` could not see a conditional header even if one came.

HTTP already has the mechanism for this: the server sends an `ETag`, the client repeats it in `If-None-Match`, and a match is answered 304 without a body. Using it needs no new parameter in the query and no agreement beyond the standard. A client that ignores the `ETag` header is unaffected, because the 304 is only given to a request that carries `If-None-Match`.

The tag has to come from the reply itself. A revision number kept per business would let the server skip the read altogether, but every write would then have to maintain it, and that reaches far beyond the transport code. Hashing the finished text is always right by construction: the same bytes give the same tag, and different bytes give a different one for all practical purposes. The price is that the read still runs, so what is saved is the transfer and the client's download, not the query.

I take SHA-256 from `QCryptographicHash`, in hex. Qt Core is already in use here, so the only new thing is its header. Most replies are small, and hashing a few kilobytes costs little next to producing the JSON. Long texts held in memory are hashed too; that is one more pass over bytes that are about to be compressed or copied to the socket anyway.

The tag is a weak one, written with the `W/` prefix. The same text may go out plain to one client and gzipped to another, and a strong tag would claim that those two byte sequences are identical. A weak tag says that the content is equivalent, which is exactly what a hash of the uncompressed text proves. `If-None-Match` is defined to use weak comparison, so nothing is lost: I strip `W/` from both sides and compare the quoted parts.

The header may list several tags, separated by commas, and may be repeated on several lines. `ifNoneMatch` joins all the lines, and `listsTag` walks the joined list, trimming spaces and tabs round each item. Splitting at commas is safe even though a foreign tag may contain one: a tag cannot contain a quote inside its quotes, so no fragment of a foreign tag can equal our complete quoted hash. A lone `*` matches any existing representation, as the standard says.

Take a reply whose text is `{"data":[],"success":true}`, requested twice. Under the present lines both requests get 200 and those 26 bytes. Under the new lines the first gets 200, the same 26 bytes, and an `ETag` of the form `W/"…"` with 64 hex digits inside the quotes. If the second request sends that value in `If-None-Match`, it gets 304, the same `ETag` and no text. If a row was added in between, the hash differs and the second request gets 200 with the new text and the new tag.

A second input shows the list handling. With `If-None-Match: "old", W/"<current hash>"`, the first item is `"old"`, which does not match; the second loses its leading space and its `W/`, matches, and the answer is 304. With `If-None-Match: "old"` alone the loop ends without a match and the full text goes out. An absent header gives an empty string, the loop never runs, and the reply is again complete.

Scope is decided in two places. The `handler` lambda passes the request to `send` only when `req.method` is GET, so a write or any other method never gets a tag. `send` then requires status 200 and a text that is not empty, so a 404 or a 503 goes out as before. The calls of `send` that leave out the new parameter get null by default and keep their behaviour.

Streamed replies return from `send` before its text exists, so they never reach the new check. Their head is sent before the rest of the text is made, and computing a hash would mean holding or producing the whole reply first, which defeats the purpose of streaming. A list the dispatcher turns into a stream only when it is long can therefore carry a tag on one day and none on another. That is harmless: a request with an old tag then simply gets the full reply.

The 304 has to carry the `Vary` header the 200 would have had, or a cache could apply it to the wrong variant. The rule for `Vary` is currently spelled out three times: in `sendStreamed`, in the small-reply branch and in the branch for large plain text. A fourth copy is one too many, so I put it into `varyByEncoding` and call it from all four. I cannot set it once at the top of `send`, because `sendStreamed` sets it itself and the library probably keeps repeated headers, which would send it twice. The small branch keeps its condition that the text is not empty.

The position of the check within `send` matters. It comes after `trimAfterReply` is set for a long text, because building that text took the memory whether or not it is then sent, so a 304 must hand the memory back as well. It comes before the split into small and large replies, so that one check covers the small reply, the gzipped large one and the plain large one. When the large text goes on to `sendStreamed`, the `ETag` is already on the response.

One detail of the library still has to be checked: for a response with an empty body it probably adds `Content-Length: 0` on its own. A client should take a 304 as having no body whatever that header says, and the connection stays usable for the next request. The error handler should not interfere either, since it is meant for failure statuses and 304 is not one.

A test should fetch a small list twice, the second time with the returned tag, and expect 200, then 304 with an empty body and the same tag. After a write that changes the list, the old tag should give 200 and a different tag. I would also pin a list of several tags, `*`, a large reply asked for with and without gzip giving one and the same tag, `Vary` present on the 304 when the client sent `Accept-Encoding`, and no `ETag` on a refusal, on a POST or on a streamed reply.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
@@ -140,6 +141,55 @@
     res.set_header("Connection", "close");
 }
 
+// A client that names the encodings it takes may get another form of the
+// same reply than one that does not: caches are told so.
+void varyByEncoding(httplib::Response& res) {
+    const ConnectionState* connection = currentConnection();
+    if (connection && !connection->acceptEncoding.empty())
+        res.set_header("Vary", "Accept-Encoding");
+}
+
+// The tag of a reply's text: the same text always has the same one. Weak, as
+// the text may go out gzipped or plain under it.
+std::string entityTag(const QByteArray& text) {
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return "W/\"" + digest.toHex().toStdString() + "\"";
+}
+
+// The tags a request's If-None-Match lists, its lines joined into one; empty
+// without the header.
+std::string ifNoneMatch(const httplib::Request& req) {
+    std::string listed;
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (!listed.empty())
+            listed += ',';
+        listed += it->second;
+    }
+    return listed;
+}
+
+// Whether an If-None-Match value lists the tag, or is "*" (any). Weak and
+// strong tags compare alike, as the header is defined.
+bool listsTag(std::string_view listed, std::string_view tag) {
+    const auto opaque = [](std::string_view t) {
+        return t.substr(0, 2) == "W/" ? t.substr(2) : t;
+    };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!listed.empty()) {
+        const size_t comma = listed.find(',');
+        std::string_view item = listed.substr(0, comma);
+        while (!item.empty() && blank(item.front()))
+            item.remove_prefix(1);
+        while (!item.empty() && blank(item.back()))
+            item.remove_suffix(1);
+        if (item == "*" || opaque(item) == opaque(tag))
+            return true;
+        listed = comma == std::string_view::npos ? std::string_view() : listed.substr(comma + 1);
+    }
+    return false;
+}
+
 using ReplyStream = std::function<bool(const ReplyWriter&)>;
 
 // A reply's text goes out in pieces of this size: a large reply is never
@@ -181,16 +231,19 @@
     const bool gzip = connection && ReplyCompression::acceptsGzip(connection->acceptEncoding);
     if (gzip)
         res.set_header("Content-Encoding", "gzip");
-    if (connection && !connection->acceptEncoding.empty())
-        res.set_header("Vary", "Accept-Encoding");
+    varyByEncoding(res);
     res.set_chunked_content_provider(
         "application/json", [stream = std::move(stream), gzip](size_t, httplib::DataSink& sink) {
             return writeChunked(stream, gzip, sink);
         });
 }
 
+// Sends the reply. `read` is the request when it is a GET: its reply, unless
+// refused or streamed, carries an ETag, and is a 304 without a body when the
+// request's If-None-Match lists that tag.
 void send(httplib::Response& res, const Reply& reply,
-          const std::function<void()>& afterStreamedHead = nullptr) {
+          const std::function<void()>& afterStreamedHead = nullptr,
+          const httplib::Request* read = nullptr) {
     // A busy server (503: a full parse budget, which frees up as the requests
     // under way are answered) or a limit (429) says when to come back.
     if (reply.status == 503 || reply.status == 429)
@@ -219,10 +272,21 @@
         reply.text.isNull() ? QJsonDocument(reply.body).toJson(QJsonDocument::Compact) : reply.text;
     if (connection && text.size() >= kTrimAfterReplyBytes)
         connection->trimAfterReply = true;
+    // A client that holds this very text already is told so instead of being
+    // sent it again.
+    if (read && reply.status == 200 && !text.isEmpty()) {
+        const std::string tag = entityTag(text);
+        res.set_header("ETag", tag);
+        if (listsTag(ifNoneMatch(*read), tag)) {
+            res.status = 304;
+            varyByEncoding(res);
+            return;
+        }
+    }
     if (size_t(text.size()) <= ReplyCompression::kMinBytes) {
         res.status = reply.status;
-        if (text.size() > 0 && connection && !connection->acceptEncoding.empty())
-            res.set_header("Vary", "Accept-Encoding");
+        if (text.size() > 0)
+            varyByEncoding(res);
         res.set_content(text.constData(), size_t(text.size()), "application/json");
         return;
     }
@@ -240,8 +304,7 @@
         return;
     }
     res.status = reply.status;
-    if (connection && !connection->acceptEncoding.empty())
-        res.set_header("Vary", "Accept-Encoding");
+    varyByEncoding(res);
     const size_t size = size_t(text.size());
     res.set_content_provider(
         size, "application/json",
@@ -361,7 +424,9 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     const auto handler = [this, trustedProxy](const httplib::Request& req, httplib::Response& res) {
-        send(res, m_dispatcher->handle(incoming(req, trustedProxy)), m_config.afterStreamedHead);
+        const httplib::Request* read = req.method == "GET" ? &req : nullptr;
+        send(res, m_dispatcher->handle(incoming(req, trustedProxy)), m_config.afterStreamedHead,
+             read);
     };
     // Requests with a body: the dispatcher reads it only once the token has
     // been checked, and never more than the action allows (after any
